`pathlet export` refuses to run without `--format`, even when the output file already says what is wanted, as in `pathlet export Tracks.tlx -o Tracks.gpx`. When `--format` is not given and the output name ends in `.gpx` or `.geojson`, use that format. An explicit `--format` must still win, and when neither gives a format the command should still stop as a usage error with status 2.

The `--format` option of the `export` command is marked `required()`, so the argument library rejects any command line without it before the command gets to run. The output name plays no part in that decision. For `export Tracks.tlx -o Tracks.gpx` the user has to add `--format gpx` and say the same thing twice. The two accepted formats, `gpx` and `geojson`, are also the usual extensions for such files, and a HotSync that exports beside the record file uses the names `Tracks.gpx` and `Tracks.geojson` too.

`required()` cannot express a condition that depends on another option's value, so the requirement has to move to after parsing, where both `exportFormat` and `exportOutput` are known. I keep the `IsMember` check on the option, so a format that is given is still validated by the library. The mapping from name to format goes into a small helper beside `actionText`, and like that function it returns an empty string when it has no answer. I do not put the rule inside `runExport`: its interface takes a format that is already settled, and a missing format is a command-line mistake that belongs with the argument handling.

With `-o Tracks.gpx` and no `--format`, the present lines end in a usage error; the new ones pass `gpx` to `runExport`. With `-o out.geojson` the format becomes `geojson`. With `--format geojson -o Tracks.gpx`, `exportFormat` is not empty, so the extension is never consulted and the result is GeoJSON, as today. That order matters, because existing scripts may write to any name they like.

The remaining case is a name that gives no format: no `-o` at all, `-o -` for standard output, or something like `-o tracks.txt`. Guessing a default there would turn a mistake into a file of the wrong kind, so the command must still refuse. `UsageError` is the wrong tool for this, since the handler below turns it into status 1, while usage errors from parsing end with status 2. I therefore print one line to standard error and return 2 directly. The line keeps the form of the parser's own errors, pointing at `pathlet export --help`, and also says which extensions would have been enough. This happens before `codePageFor` is called. The extension match is case-sensitive, in line with the lower-case spellings that `--format` accepts.

The option's help text has to change as well, because it no longer shows up as required and the user needs to know when it can be left out. `ends_with` on a string needs C++20, which the project's headers already rely on through `std::span`. A test should pin down both extensions without `--format`, an explicit format that disagrees with the extension, and status 2 with nothing written for a missing output name, `-` and an unrelated extension.

@@ -20,6 +20,15 @@
         return "2";
     if (text == "nothing" || text == "6")
         return "6";
+    return "";
+}
+
+// The export format that a file name's extension stands for, or "" when it stands for neither.
+std::string formatOfFile(const std::string& file) {
+    if (file.ends_with(".gpx"))
+        return "gpx";
+    if (file.ends_with(".geojson"))
+        return "geojson";
     return "";
 }
 
@@ -165,8 +174,11 @@
     auto* exportCommand = cli.add_subcommand("export", "Convert a Tracks.tlx file to GPX 1.1 or GeoJSON");
     std::string exportFile, exportFormat, exportOutput;
     exportCommand->add_option("file", exportFile, "The record file")->required()->check(CLI::ExistingFile);
-    exportCommand->add_option("--format", exportFormat, "gpx or geojson")
-        ->required()
+    // Not marked required: when it is not given, the output file's extension is tried after
+    // parsing.
+    exportCommand
+        ->add_option("--format", exportFormat,
+                     "gpx or geojson (needed unless --output ends in .gpx or .geojson)")
         ->check(CLI::IsMember({"gpx", "geojson"}));
     exportCommand->add_option("-o,--output", exportOutput, "Output file (default: standard output)");
     addCodePage(exportCommand);
@@ -230,9 +242,19 @@
         // on the file.
         if (dump->parsed())
             return host::runDump(dumpFile, json, points, host::codePageFor(dumpFile, codePage));
-        if (exportCommand->parsed())
+        if (exportCommand->parsed()) {
+            // A given --format wins over the extension, whatever the output file is called.
+            if (exportFormat.empty())
+                exportFormat = formatOfFile(exportOutput);
+            if (exportFormat.empty()) {
+                // A usage error like those of parsing: one line and status 2.
+                std::cerr << "pathlet: --format is required unless --output ends in .gpx or .geojson "
+                             "(see pathlet export --help)\n";
+                return 2;
+            }
             return host::runExport(exportFile, exportFormat, exportOutput,
                                    host::codePageFor(exportFile, codePage));
+        }
         if (plot->parsed())
             return host::runPlot(plotFile, plotOutput, host::codePageFor(plotFile, codePage));
     } catch (const host::UsageError& e) {
